The Table tests compare written text with expected text that was counted by hand, and no check measures whether a line stays within the width it was written for. A miscounted expectation could therefore pass as correct. One comment already has a wrong count: it says the two-part Size value needs 39 columns side by side, but it needs 40.

Please have the tests measure the lines they write, correct that count, and check both sides of the width where that value wraps. Widths between the hand-written examples should also show that numbers, headings and wrapped names stay complete.

The helper `written` renders a table into a string stream and returns the text, and does nothing else. Its `width` argument goes to `Table::write` and is then forgotten. Any claim that the output fits is therefore only as good as the expected string, which somebody counted by hand. If an expectation and the program were both one column too wide, the test would still pass.

That matters because the width is the main promise of the class. `Table::write` is documented to write lines of at most `width` columns for widths of at least 20, and numbers, headings and words are documented as never cut. The text comparisons test this indirectly, at the widths somebody chose, and nothing states it directly.

The hand counting has already gone wrong once. The comment in `WrapsNumbersThatHaveNoRoomSideBySide` says both parts of the value after 'Size' would need 39 columns. The list indents the heading by 4, 'Size' takes 4, the gap takes 2, '-8.0 EiB' takes 8, the next gap takes 2, and '-9223372036854775808' takes 20 including its sign. That makes 40. The test at 30 columns passes either way, so nothing brings the mistake to light.

The most useful place for a measurement is `written` itself. A separate test for the width would cover only the tables I remember to pass to it, while a check inside the helper covers each table that goes through it, including those added later. `EXPECT_LE` works in a function that returns a value, so the helper can still return the text, and the callers stay as they are.

Measuring needs columns and not bytes. `kIdeograph` has three bytes and takes two columns, and `kEllipsis` has three bytes and takes one. With `line.size()`, a full line containing an ellipsis would look two columns too wide. I write a small `columnsOf` that knows these two characters and counts any other byte as one column. The program probably has its own function for this, but a test that measured with the same function would share its mistakes.

The limit of that helper is acceptable. Another multi-byte character in a future table would be counted too high, so the check would fail loudly and not let a wide line through. The comment on `columnsOf` says which characters it handles, so whoever adds a different one knows where to look.

An example shows the effect. The line with four blanks, 'code-of', an ellipsis and 'letters,' is written for 20 columns. It has 22 bytes but 4 + 7 + 1 + 8 = 20 columns, so the new check accepts it at exactly the limit. Today that line is compared with its expected text and its width is not looked at. If one more blank got into both the program and the expectation, the comparison would still pass, while the measurement would report 21 against 20.

Measuring a few widths leaves the ones between them untested. I add a test that writes the two-row table in each width from 20 to 46, where 46 is the width at which the whole table fits. It does not spell out 27 layouts, because that would bring back the hand counting. It asks that the headings, the numbers and the name 'a rather long name' appear unbroken, and `written` checks the lines on the way.

The words ', 1 item' need more care, because a narrow list may wrap them at a blank. Searching for them literally would demand more than the class promises. I remove blanks and line ends first and then look for ',1item', which is present wherever the break falls. Numbers are searched for in the unmodified text, since a number split over two lines would be a real fault.

The same device suits names that are wrapped on request. With `LongNames::kWrap`, 'a name of twenty-three.' may be broken in different places depending on the width, but no character may disappear. For widths 20 to 29 I compare without blanks and also check that no ellipsis is written. At 29 columns, 23 for the longer name, 2 for the gap and 4 for Size, both names share a line with their value. I pin that text exactly, as the case where no wrapping is needed.

For the numbers I want both sides of each limit. The row with 'long-name' needs 9 + 2 + 20 = 31 columns, so at 31 it should still be written in columns, one column above the existing list case at 30. That also documents why 30 gives a list. The comment there gets the correct 40.

The 40 itself cannot be tested with that table, because at 40 columns it fits in columns and no list is written. A second number column with '12345678' raises the column layout to 9 + 2 + 8 + 2 + 20 = 41. At 40 the table then becomes a list whose Size line has exactly 40 columns, with both parts side by side. At 39 the second part goes to its own line with an indent of six. I choose the heading 'Used' because it is as long as 'Size', so aligning the values adds no padding.

The list form of the two-row table has a similar limit. Its longest line is 'code-of-many-letters, 1 item' with an indent of four, which is 4 + 28 = 32 columns. I add width 32 with the same `kAsList` text as width 41, so the list has to use its full width before it shortens anything. I do not pin width 31, because whether the name is cut or the words wrap first there is a choice I would only be guessing at.

The exact-fit cases rely on a line being allowed to fill the width completely, which is what 'at most' means and what the 20-column line above already does. The test changes no behaviour of the program, and the existing expectations stay as they are. The comment at the top of the file should also say that lines are measured, since that now applies to each table written through `written`.

@@ -3,7 +3,8 @@
  * fit, with names shortened in the middle when that is enough. Otherwise the table becomes a list
  * in which each value goes under its name with its column heading. The same two-row table is
  * written in several widths, and single tests cover very long names, wrapping numbers, headings
- * that are never cut, wrapped names and a table without rows.
+ * that are never cut, wrapped names and a table without rows. Each line that is written is also
+ * measured, so that no expected text can be wider than the width it is meant for.
  */
 #include "terminal/Table.h"
 
@@ -30,9 +31,50 @@
   return table;
 }
 
+// Counts the columns of a line. Of the characters with several bytes it knows those in the tables
+// of this file: the ideograph and the ellipsis. Any other byte counts as one column.
+std::size_t columnsOf(const std::string& line) {
+  std::size_t columns = 0;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line.compare(at, kIdeograph.size(), kIdeograph) == 0) {
+      columns += 2;
+      at += kIdeograph.size();
+    } else if (line.compare(at, kEllipsis.size(), kEllipsis) == 0) {
+      columns += 1;
+      at += kEllipsis.size();
+    } else {
+      columns += 1;
+      at += 1;
+    }
+  }
+  return columns;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What is left of a text without its layout, so that it does not matter where a line was wrapped.
+std::string withoutBlanks(const std::string& text) {
+  std::string characters;
+  for (const char character : text) {
+    if (character != ' ' && character != '\n') {
+      characters += character;
+    }
+  }
+  return characters;
+}
+
+// Writes the table and checks that each of its lines fits the width.
 std::string written(const Table& table, std::size_t width) {
   std::ostringstream out;
   table.write(width, out);
+  std::istringstream lines(out.str());
+  std::string line;
+  while (std::getline(lines, line)) {
+    EXPECT_LE(columnsOf(line), width) << line;
+  }
   return out.str();
 }
 
@@ -90,6 +132,8 @@
          kEllipsis + "letters, 1 item            1024\n" + kIdeograph +
          "                          12345\n"},
     {"TooNarrowForColumns", 41, kAsList},
+    // The longest line of the list is 'code-of-many-letters, 1 item' after an indent of four.
+    {"ListJustWideEnough", 32, kAsList},
     {"NarrowerStill", 20,
      "Name\n"
      "  a rather long name\n"
@@ -106,6 +150,22 @@
 INSTANTIATE_TEST_SUITE_P(Widths, WrittenTables, ::testing::ValuesIn(kWrittenTables),
                          [](const auto& row) { return row.param.name; });
 
+TEST(Table, KeepsNumbersAndHeadingsWholeInEachWidth) {
+  // From the narrowest width to the one in which the whole table fits, only the long name
+  // 'code-of-many-letters' may be cut.
+  const std::string wholeParts[] = {"Name",     "Count", "Size",    "a rather long name",
+                                    kIdeograph, "12345", "1.0 KiB", "1024"};
+  const Table table = makeTable();
+  for (std::size_t width = 20; width <= 46; ++width) {
+    const std::string text = written(table, width);
+    for (const std::string& part : wholeParts) {
+      EXPECT_TRUE(contains(text, part)) << part << " in " << width << " columns";
+    }
+    // The words after the name may be wrapped at a blank, but they are never cut.
+    EXPECT_TRUE(contains(withoutBlanks(text), ",1item")) << "in " << width << " columns";
+  }
+}
+
 TEST(Table, LeavesOneVeryLongNameOutOfTheColumns) {
   const std::string longName(150, 'x');
   Table table("Name", {"Size"});
@@ -122,11 +182,34 @@
 TEST(Table, WrapsNumbersThatHaveNoRoomSideBySide) {
   Table table("Name", {"Size"});
   table.addRow({{"long-name"}}, {{"-8.0 EiB", "-9223372036854775808"}});
-  // In 30 columns the row becomes a list, and both parts of the value after 'Size' would need 39
+  // The name, a gap and the longer number need 9 + 2 + 20 = 31 columns.
+  EXPECT_EQ(written(table, 31),
+            "Name                       Size\n"
+            "long-name              -8.0 EiB\n"
+            "           -9223372036854775808\n");
+  // In 30 columns the row becomes a list, and both parts of the value after 'Size' would need 40
   // columns, so the second wraps to an indent of six.
   EXPECT_EQ(written(table, 30),
             "Name\n"
             "  long-name\n"
+            "    Size  -8.0 EiB\n"
+            "      -9223372036854775808\n");
+}
+
+TEST(Table, KeepsNumbersSideBySideWhereTheyJustFit) {
+  // In columns this table needs 9 + 2 + 8 + 2 + 20 = 41, so it is a list in both widths here. The
+  // line of Size has 4 + 4 + 2 + 8 + 2 + 20 = 40 columns as long as its parts are side by side.
+  Table table("Name", {"Used", "Size"});
+  table.addRow({{"long-name"}}, {{"12345678"}, {"-8.0 EiB", "-9223372036854775808"}});
+  EXPECT_EQ(written(table, 40),
+            "Name\n"
+            "  long-name\n"
+            "    Used  12345678\n"
+            "    Size  -8.0 EiB  -9223372036854775808\n");
+  EXPECT_EQ(written(table, 39),
+            "Name\n"
+            "  long-name\n"
+            "    Used  12345678\n"
             "    Size  -8.0 EiB\n"
             "      -9223372036854775808\n");
 }
@@ -163,6 +246,19 @@
   Table table("Name", {"Size"}, LongNames::kWrap);
   table.addRow({{"a name of twenty-one"}}, {{"1"}});
   table.addRow({{"a name of twenty-three."}}, {{"2"}});
+  // Wherever the names are wrapped, none of their characters is lost.
+  for (std::size_t width = 20; width <= 29; ++width) {
+    const std::string text = written(table, width);
+    const std::string characters = withoutBlanks(text);
+    EXPECT_TRUE(contains(characters, "anameoftwenty-one")) << "in " << width << " columns";
+    EXPECT_TRUE(contains(characters, "anameoftwenty-three.")) << "in " << width << " columns";
+    EXPECT_FALSE(contains(text, kEllipsis)) << "in " << width << " columns";
+  }
+  // 23 + 2 + 4 = 29 columns are enough for both names, so neither is wrapped.
+  EXPECT_EQ(written(table, 29),
+            "Name                     Size\n"
+            "a name of twenty-one        1\n"
+            "a name of twenty-three.     2\n");
   // At 26 columns the name column is 20 wide, so the 20-column name shares its line with its value
   // while the 23-column one stands alone above its value.
   EXPECT_EQ(written(table, 26),
